A 3D sound pool reserves storage for its full capacity when it is created, even if only a few sounds are ever played. A script that asks for 100000 slots pays for all of them at once, and stopping everything walks all of them. The pool should hold slots only as far as the highest one in use. Handles, the lowest-free-slot rule, the capacity limit and its error must stay as they are. A play that fails while loading, even by an exception, should also leave its slot free.

The constructor resizes sounds to number_of_sounds, so the vector holds one null unique_ptr for every slot the caller might ever use. The capacity and the amount of storage are therefore the same thing today. The comment above max_sounds admits as much, because it gives allocation for all slots at once as one of the reasons for the ceiling. The ceiling bounds that cost but does not tie it to what is actually played.

The cost also shows up after construction. The stop_all loop visits each element of sounds and tests it, so a pool with one sound and 100000 slots makes 100000 tests to stop that sound. The search in play_sound is less affected, because it returns at the first free slot and only passes the occupied ones before it. I should not claim a faster play for the ordinary case; the gain is in construction, in storage and in stop_all.

I want number_of_sounds to remain the capacity while sounds.size() becomes the extent in use. A slot beyond the end of the vector is then free by definition, and a null element inside it is a hole left by a stopped sound. This needs no new member, since the class already keeps the count separately from the vector. A list of free slots would make the search faster, but it would need state that the class does not have, and it would have to be ordered to keep returning the lowest number. A map keyed by handle would change the type of the member for little benefit, since the slots in use normally sit close together at the low end.

With that meaning, play_sound looks for the first null element and otherwise gets sounds.size() as its candidate. It compares the candidate with number_of_sounds before it creates or loads anything, so a full pool still returns -1 without touching the file. A pool made with zero or a negative count has number_of_sounds equal to 0, the candidate is also 0, and the result is -1 as before. The bounds check in occupied has to use sounds.size() instead of number_of_sounds, otherwise a handle below the capacity but past the end would index outside the vector. Such a handle yields nullptr now and will still do so.

The order of work inside play_sound matters as well. At present the new sound3d goes into its slot before load runs. A load that returns false resets the slot, but an exception from load, a failed allocation for instance, leaves an unloaded object there, and the caller never receives its handle. I will load into a local unique_ptr and store it only on success. If growing the vector throws, push_back leaves the vector unchanged and the local object is destroyed, so the pool is also unaffected. Position and playback come after storing, so nothing is heard from a sound that could not be kept.

Stopping needs a matching step. When the last stored slot is emptied, I remove it together with any free slots directly before it, so that the vector always ends in an occupied slot. A hole in the middle has to remain, because the handles above it are indices. After stop_all has stopped and released the sounds in order, the vector can simply be cleared. Neither pop_back nor clear returns capacity to the allocator, so storage follows the highest slot ever reached rather than shrinking again; that seems acceptable, because the next plays reuse it.

Take a pool created with 100000 and one successful play. Today the vector has 100000 elements, which is 800000 bytes with 8-byte pointers, and the play returns 0. With the new storage the vector is empty after construction and has one element after the play, which also returns 0. Stopping everything then visits one element instead of 100000.

Now take a pool of 3 with three sounds playing under handles 0, 1 and 2. Stopping 1 leaves a null element between two occupied ones, and the next play returns 1 in both versions. If instead 1 and then 2 are stopped, the present vector keeps three elements, while the new one drops to a single element. A second stop of handle 2 returns false either way, and the next play returns 1 either way.

Tests should pin down those handle sequences, including a stop in the middle, a stop at the end and a play after stop_all, which must return 0. They should also check that a full pool returns -1, that a file which does not load leaves the same slot available to the next play, and that a count of 100001 still throws std::length_error. The max_sounds comment needs new wording, since the up-front allocation it mentions disappears. The ceiling itself stays, because a play may still pass every occupied slot.

@@ -4,8 +4,25 @@
 #include <stdexcept>
 
 namespace {
-// Every slot is scanned on each play; a script passing a huge count would
-// otherwise also allocate for all of them at once.
+// Slots are stored only up to the last occupied one; those beyond are free.
+using slot_list = std::vector<std::unique_ptr<sound3d>>;
+
+// The lowest free slot: a hole, or slots.size() when there is none.
+std::size_t lowest_free(const slot_list& slots) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot])
+        ++slot;
+    return slot;
+}
+
+// Drops the free slots at the end; holes stay, as handles are indices.
+void trim(slot_list& slots) {
+    while (!slots.empty() && !slots.back())
+        slots.pop_back();
+}
+
+// A play may pass every occupied slot before it reaches a free one, so the
+// count is bounded even though the slots are stored only as they are taken.
 constexpr int max_sounds = 100000;
 
 int checked_sound_count(int n) {
@@ -18,9 +35,7 @@
 } // namespace
 
 sound_pool3d::sound_pool3d(int number_of_items)
-    : controller(std::make_unique<sound3d>()), number_of_sounds(checked_sound_count(number_of_items)) {
-    sounds.resize(static_cast<std::size_t>(number_of_sounds));
-}
+    : controller(std::make_unique<sound3d>()), number_of_sounds(checked_sound_count(number_of_items)) {}
 
 // The controller goes first; the last sound deleted closes the device.
 sound_pool3d::~sound_pool3d() {
@@ -29,26 +44,28 @@
 }
 
 sound3d* sound_pool3d::occupied(int handle) {
-    if (handle < 0 || handle >= number_of_sounds)
+    if (handle < 0 || static_cast<std::size_t>(handle) >= sounds.size())
         return nullptr;
     return sounds[static_cast<std::size_t>(handle)].get();
 }
 
 int sound_pool3d::play_sound(std::string path, int x, int y, int z) {
-    for (int slot = 0; slot < number_of_sounds; ++slot) {
-        auto& s = sounds[static_cast<std::size_t>(slot)];
-        if (s)
-            continue;
-        s = std::make_unique<sound3d>();
-        if (!s->load(path)) {
-            s.reset();
-            return -1;
-        }
-        s->set_coords(f(x), f(y), f(z));
-        s->play();
-        return slot;
-    }
-    return -1;
+    const std::size_t slot = lowest_free(sounds);
+    if (slot >= static_cast<std::size_t>(number_of_sounds))
+        return -1;
+
+    // The slot is taken only once the file has loaded.
+    auto loaded = std::make_unique<sound3d>();
+    if (!loaded->load(path))
+        return -1;
+    if (slot == sounds.size())
+        sounds.push_back(std::move(loaded));
+    else
+        sounds[slot] = std::move(loaded);
+
+    sounds[slot]->set_coords(f(x), f(y), f(z));
+    sounds[slot]->play();
+    return static_cast<int>(slot);
 }
 
 bool sound_pool3d::stop_sound(int handle) {
@@ -57,6 +74,7 @@
         return false;
     s->stop();
     sounds[static_cast<std::size_t>(handle)].reset();
+    trim(sounds);
     return true;
 }
 
@@ -75,6 +93,7 @@
             s.reset();
         }
     }
+    sounds.clear();
 }
 
 bool sound_pool3d::set_listener_position(int x, int y, int z) { return sound3d::set_listener_coords(f(x), f(y), f(z)); }
